The step-aside tests let a refused step-aside pass too easily. Most check the return value and that no marker is left, but not whether an action was queued or the person was flagged. The test for having nothing to avoid starts with a route that is accepted, clears up by hand, then runs its refusals on that leftover state. The single-action helper also returns an entry when the count is wrong. Refusals should be checked for leftover actions, flags and markers from a clean start, and the accepted pass-by route should be verified in its own right.

These tests have to show two things: an accepted step-aside leaves one marker with one action on it, and a refused one leaves no trace. The accepted side is checked closely, but the refused side is loose. The weakness is in the logic of the tests, and as far as I can tell the person's behaviour is right, so I only touch the checks and how they are grouped.

The clearest fault is in NothingToAvoidQueuesNothingAndLeavesNoMarker. Its first call passes the route {100, 8} to {100, 120} and expects true, which contradicts the test's name. It then empties the queue with Init and kills the markers one by one before it reaches the refusals it is named after. Nothing checks what the accepted call produced, so an implementation that answered true without queuing anything would pass.

The cleanup is also incomplete. An accepted ask sets bit 0 of person data 42, and neither the queue's Init nor killing the marker is meant to touch person data. The request has probably been given an askedPerson and a stepAsideId as well. So the route {40, 40} to {40, 40} and the single point {40, 8} are tried on a person whose flag is most likely still 1. A check that the flag is 0 would fail there for a reason that has nothing to do with the refusal.

I could reset the flag and the request by hand, but every new piece of state would then need its own line of cleanup. The fixture already builds a fresh person and request for each test, so I give the accepted route its own test. There the route past the person must leave one marker, one action whose target is that marker, a request that names the person and the action's uniqueId, and a true HasStepAsideQueued. The two refusals keep their test and now start clean.

With the fresh start, all refusals that begin with an empty queue can share one expectation: no marker, a count of 0, HasStepAsideQueued false, and bit 0 of person data 42 equal to 0. I put this in a fixture helper that takes a short label, so that a failure says which refusal it belongs to. For the route {40, 40} to {40, 40}, the present lines check the marker and the count but not the flag. For {{40, 8}} they check only the marker, so an action queued without one would go unnoticed. Under the new lines both inputs are held to all four conditions.

ARefusedStepAsideLeavesNoMarker has a milder form of the same problem. It fills the queue, is refused, calls Init, moves the person to {-16, -16} and is refused again. The second refusal checks only the return value and the markers. I move it into its own test, where the queue is empty from the start, so the Init call is not needed and the shared expectation applies. I expect the flag to be 0 there because it is already 0 when the push itself is refused, and failing to place the marker should come before that point.

The full-queue case cannot use the shared helper, because its queue is supposed to be full. After the refusal I expect the count to equal ActionQueue::kCapacity, which shows that no waiting action was dropped to make room. I also expect HasStepAsideQueued to be false, since every queued action is kOtherInteraction on the chair. The capacity is cast to s32 so that the comparison has the same signedness as the literal counts used elsewhere.

Two other refusals need attention. The second ask in TheGoalLiesOnBothSidesOfThePath is refused because the person is already stepping aside, but nothing says that it leaves no second marker or second action. The right numbers there are one marker and one action, not zero. The person that is busy asking someone else starts with an empty queue, so the shared expectation replaces its lone marker check and still includes it.

OnlyAction has a small fault of its own. It records a failure when the count is not 1, then returns GetEntry(0) anyway. Its callers guard with ASSERT_NE against null, which helps only if null comes back. With a count of 0, the result depends on what GetEntry does with an empty queue, and with a count of 2 the caller goes on to examine an arbitrary one of the two. Returning null unless the count is 1 makes that guard work. With a count of exactly 1 the helper returns the same entry as today.

I leave one thing out. The refusal tests do not check the request's askedPerson or stepAsideId, because whether a refusal may write to the request still has to be checked, and the existing expectations do not settle it. What these tests should pin down is the state of the person and the lot: a refusal adds no marker, no action and no flag, and a route that merely passes by still produces a complete step-aside.

@@ -21,10 +21,20 @@
         ASSERT_NE(person, nullptr);
     }
 
+    // The one queued action; null, with a failure, when the queue holds none or several.
     const Action* OnlyAction()
     {
         EXPECT_EQ(person->GetActionQueue().Count(), 1);
-        return person->GetActionQueue().GetEntry(0);
+        return person->GetActionQueue().Count() == 1 ? person->GetActionQueue().GetEntry(0) : nullptr;
+    }
+
+    // What a refusal leaves of a person whose queue was empty: no marker, no action, no flag.
+    void ExpectNoStepAside(const char* what)
+    {
+        EXPECT_TRUE(Markers().empty()) << what;
+        EXPECT_EQ(person->GetActionQueue().Count(), 0) << what;
+        EXPECT_FALSE(person->HasStepAsideQueued()) << what;
+        EXPECT_EQ(person->GetPersonData(42) & 1, 0) << what;
     }
 
     Person* person = nullptr;
@@ -97,12 +107,16 @@
     EXPECT_FALSE(person->StepAside(40));
     EXPECT_TRUE(Markers().empty());
     EXPECT_EQ(person->GetPersonData(42) & 1, 0);
-
-    // A marker that cannot stand where the person stands does not stay either.
-    person->GetActionQueue().Init();
+    EXPECT_EQ(person->GetActionQueue().Count(), s32(ActionQueue::kCapacity)) << "the waiting actions stay";
+    EXPECT_FALSE(person->HasStepAsideQueued());
+}
+
+TEST_F(StepAsideTest, AMarkerThatCannotStandLeavesNothingBehind)
+{
+    // A marker that cannot stand where the person stands does not stay, and nothing is queued for it.
     person->PlaceAt({-16, -16}, 1, nullptr, -1);
     EXPECT_FALSE(person->StepAside(40));
-    EXPECT_TRUE(Markers().empty());
+    ExpectNoStepAside("no place for the marker");
 }
 
 // ---- Asked to step aside -----------------------------------------------------------------------------------
@@ -151,6 +165,8 @@
     EXPECT_EQ(person->GetPersonData(42) & 1, 1);
 
     EXPECT_FALSE(person->AskToStepAside(request, Through())) << "already stepping aside";
+    EXPECT_EQ(Markers().size(), 1u) << "and no second marker";
+    EXPECT_EQ(person->GetActionQueue().Count(), 1);
 }
 
 TEST_F(AskToStepAsideTest, WithNoRoomAtTheSidesThePersonStepsOnwards)
@@ -169,21 +185,28 @@
     EXPECT_EQ(Markers().at(0)->GetUserSlot(0)->flags & 0xFF, (1u << 6) | (1u << 2)) << "direction 4";
 }
 
+TEST_F(AskToStepAsideTest, ARoutePassingByStillQueuesAStepAside)
+{
+    // The route passes by: entry is the first point, exit the person's position.
+    ASSERT_TRUE(person->AskToStepAside(request, {{100, 8}, {100, 120}})) << "never inside: entry and exit differ";
+    const std::vector<WorldObjectImpl*> markers = Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    const Action* action = OnlyAction();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->target, markers[0]);
+    EXPECT_EQ(request.askedPerson, person);
+    EXPECT_EQ(request.stepAsideId, action->uniqueId);
+    EXPECT_TRUE(person->HasStepAsideQueued());
+}
+
 TEST_F(AskToStepAsideTest, NothingToAvoidQueuesNothingAndLeavesNoMarker)
 {
-    // The route passes by: entry is the first point, exit the person's position.
-    EXPECT_TRUE(person->AskToStepAside(request, {{100, 8}, {100, 120}})) << "never inside: entry and exit differ";
-    person->GetActionQueue().Init();
-    for (WorldObjectImpl* marker : Markers())
-        module.KillObject(marker->GetObjectId());
-
     // A route that starts where the person stands and never enters it: entry and exit coincide.
     EXPECT_FALSE(person->AskToStepAside(request, {{40, 40}, {40, 40}}));
-    EXPECT_TRUE(Markers().empty()) << "no marker is left behind";
-    EXPECT_EQ(person->GetActionQueue().Count(), 0);
+    ExpectNoStepAside("entry and exit coincide");
 
     EXPECT_FALSE(person->AskToStepAside(request, {{40, 8}})) << "a single point";
-    EXPECT_TRUE(Markers().empty());
+    ExpectNoStepAside("a single point");
 }
 
 TEST_F(AskToStepAsideTest, APersonBusyAskingIsNotAsked)
@@ -191,7 +214,7 @@
     person->GetRouteStack().push_back(RoutePlanner::MakeRequest(person, target, nullptr));
     person->GetRouteStack().back().askedPerson = asker;
     EXPECT_FALSE(person->AskToStepAside(request, Through()));
-    EXPECT_TRUE(Markers().empty());
+    ExpectNoStepAside("busy asking another person");
 }
 
 } // namespace stepaside_test
